The replay mismatch tests check that a played-back request matches the trace, but not what the replay answers. The results of the requests are thrown away, both while recording and while replaying. A replay that accepted the requests and returned wrong INQUIRY bytes would therefore pass the case that sends the same requests. Requests before the first difference should get the recorded answers, and those from that difference on should fail. A stopped replay should also give no disk list. The recording itself must be known good, and the hand-edited traces should deliver their disk list.

The replay has two duties: it compares each request with the trace, and it answers the request as the trace recorded. The mismatch table covers the first duty well, since each case with a failure text names the line and what differs. The second duty is hardly covered, because run returns void and each lambda discards what the command layer returns.

The clearest example is SameRequests. RecordedRequests sends an INQUIRY into a local array, writes kPiece, and returns without looking at either result. The case has an empty failure text, so for it the test asks only whether replay->Finished() is true. If the replay consumed both requests but left the INQUIRY reply all zeros, or reported the INQUIRY as failed, the case would still pass under the present lines.

The recording side has the same blind spot. RecordedRequests runs over the tracing port, and nobody checks whether the simulated bridge answered. The writer is then simply destroyed at the end of the block, so a failed write of the trace file has no direct check. It would only surface later, as a confusing error from loading the file or from the comparison.

The cause is the same in all these places: the answers never leave the function that asked for them. I therefore want each request to yield a small value holding the command layer's result and, for an INQUIRY, the reply bytes. RecordedRequests and every run function then return a list of these values in the order asked. The recording produces one list, the replay produces another, and the test can compare them.

I considered putting expectations inside the lambdas instead. Each case would then need its own constants for the expected reply, which would repeat the simulator's state in the table, and a failure would be reported from inside a table entry. Comparing with the recorded list is better because the recording is the definition of the right answer. It also keeps the table to what differs from case to case.

What differs is how many requests come before the first difference, so each case states that number. It is 2 for SameRequests, 1 for OtherData, where the INQUIRY matches and the write does not, and 2 for MoreThanRecorded, where the first pair matches and the second pair finds the trace used up. The remaining cases differ at their first request and state 0.

OtherData shows the effect well. Its piece has byte 513 set to 0 where the trace has 0x5a. Today the test sees the message for line 5, and nothing about the INQUIRY that went before or the result of the write. With the new checks, the first answer must equal the recorded one in result and bytes, and the second must have result 0.

For SameRequests the count is 2, so both answers are compared with the recording. A replay that finished but handed back 40 zero bytes would now fail on the reply of request 0. That comparison only means something if the recorded reply is itself a real one. I therefore require the recorded INQUIRY to return 1, the command layer's value for success, and its bytes not to be all zero.

I do not pin the recorded write to a fixed result. The purpose here is that the replay repeats whatever the recording got, and the comparison states exactly that. Whether the bridge accepts such a piece belongs to the tests of the simulator and of the update itself. The refused side does get a fixed value, because the command layer documents 0 for failure.

The order of the requests must stay as it is, since the trace is a sequence and the messages name its lines. The elements of a braced initializer list are evaluated from left to right, so building the list from an INQUIRY call followed by a write call sends them in that order. Two function arguments would not give that guarantee. I note this beside RecordedRequests, because a later rewrite could easily lose it.

Two small helpers keep the table short: one sends an INQUIRY of a given length to a given path, the other writes a piece. The reply buffer always has kInquiryLength bytes, even when OtherAllocationLength asks for only 36, so the port never has less room than it was promised. It also starts zero-filled, so a reply that never arrives does not hold random bytes. For a refused request I check the result but not the buffer, because nothing promises what a failed command leaves there.

The disk list needs its own treatment, as it is not a command and returns a pointer. In DiskListWhereAnOpenWasRecorded I count a delivered list as 1 and a null as 0, so the same rule for refused requests applies. The end of the test already sends another INQUIRY to a stopped replay and expects 0. The replay's contract also says that no disk list is given after a stop, so I ask for one there too, before the check that the first failure's text has not changed.

The hand-edited traces have the same weakness in one line: the disk list is fetched and cast to void. That event precedes the altered request, so it should be answered normally. I check that a list is given, that its member 0 has the path in kPath, and that it has no member 1. If the replay went wrong that early, the test would then say so, rather than leaving it to the failure text at the end.

Finishing the writer explicitly before its block ends makes a write error appear where it happens, with its reason. The writer may be destroyed after Finish, as the traced session does the same. The failure texts in the table stay as they are, because the requests sent and their order do not change. If one of the new checks on a case's answers ever fails, it names the request by its index, which is enough to find the call in the case.

@@ -120,69 +120,94 @@
 // only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Scenarios, RecordAndReplay, ::testing::ValuesIn(kScenarios), CaseName());
 
+// What one request got: the command layer's result and, for an INQUIRY, the reply's bytes.
+struct Answer {
+    int result = 0;
+    std::vector<std::uint8_t> reply;
+};
+using Answers = std::vector<Answer>;
+
 // A short recorded session, an INQUIRY and a piece written, played back by other requests.
 struct Mismatch {
     const char* name;
-    std::function<void(IDEAccess&, DiskInterfaces&)> run;
+    std::function<Answers(IDEAccess&, DiskInterfaces&)> run;  // the answers, in the order asked
+    std::size_t answered;  // how many requests come before the first difference
     const char* failure;  // what follows the trace's name; empty: the replay finishes
 };
 
 const std::vector<std::uint8_t> kPiece(1024, 0x5A);
 
-void RecordedRequests(IDEAccess& ide) {
-    std::uint8_t inquiry[kInquiryLength];
-    ide.Inquiry(kPath, inquiry, sizeof inquiry);
-    ide.WriteBufferCmd(kPath, 0, 2, kPiece.data(), 0, 1024);
+Answer AskInquiry(IDEAccess& ide, const char* path, std::uint32_t length) {
+    // The buffer has room for the whole reply whatever `length` asks for, and starts as zeros.
+    Answer answer{0, std::vector<std::uint8_t>(kInquiryLength)};
+    answer.result = ide.Inquiry(path, answer.reply.data(), length);
+    return answer;
+}
+
+Answer WritePiece(IDEAccess& ide, const std::vector<std::uint8_t>& piece) {
+    return Answer{ide.WriteBufferCmd(kPath, 0, 2, piece.data(), 0, 1024), {}};
+}
+
+// The elements of a braced list are evaluated from left to right, so the requests go out in the
+// order written.
+Answers RecordedRequests(IDEAccess& ide) {
+    return Answers{AskInquiry(ide, kPath, kInquiryLength), WritePiece(ide, kPiece)};
 }
 
 const Mismatch kMismatches[] = {
-    {"SameRequests", [](IDEAccess& ide, DiskInterfaces&) { RecordedRequests(ide); }, ""},
+    {"SameRequests", [](IDEAccess& ide, DiskInterfaces&) { return RecordedRequests(ide); }, 2, ""},
     {"OtherPath",
      [](IDEAccess& ide, DiskInterfaces&) {
-         std::uint8_t inquiry[kInquiryLength];
-         ide.Inquiry("usbstor#/dev/sg9", inquiry, sizeof inquiry);
-     },
+         return Answers{AskInquiry(ide, "usbstor#/dev/sg9", kInquiryLength)};
+     },
+     0,
      " line 2: path differs: the trace has usbstor#/dev/sg2, the tool sent usbstor#/dev/sg9"},
     {"OtherShareMode",
-     [](IDEAccess& ide, DiskInterfaces&) {
-         ide.WriteBufferCmd(kPath, 0, 2, kPiece.data(), 0, 1024);
-     },
+     [](IDEAccess& ide, DiskInterfaces&) { return Answers{WritePiece(ide, kPiece)}; },
+     0,
      " line 2: share differs: the trace has rw, the tool sent excl"},
     {"OtherCommand",
      [](IDEAccess& ide, DiskInterfaces&) {
          std::uint8_t id[kBridgeIdLength];
-         ide.ReadBridgeId(kPath, id);
-     },
+         return Answers{Answer{ide.ReadBridgeId(kPath, id), {}}};
+     },
+     0,
      " line 3: cdb differs: the trace has 120000002800000000000000, the tool sent "
      "df10000002000000000000ff"},
     {"OtherAllocationLength",
      [](IDEAccess& ide, DiskInterfaces&) {
-         std::uint8_t inquiry[kInquiryLength];
          // The recorded length is 40, 0x28 in the fifth command byte; asking for 36 puts 0x24
          // there.
-         ide.Inquiry(kPath, inquiry, 36);
-     },
+         return Answers{AskInquiry(ide, kPath, 36)};
+     },
+     0,
      " line 3: cdb differs: the trace has 120000002800000000000000, the tool sent "
      "120000002400000000000000"},
     {"OtherData",
      [](IDEAccess& ide, DiskInterfaces&) {
-         std::uint8_t inquiry[kInquiryLength];
-         ide.Inquiry(kPath, inquiry, sizeof inquiry);
          auto piece = kPiece;
          // Offsets count from zero and the command bytes stay the same, so only the comparison of
          // the data can find this change.
          piece[513] = 0;
-         ide.WriteBufferCmd(kPath, 0, 2, piece.data(), 0, 1024);
-     },
+         return Answers{AskInquiry(ide, kPath, kInquiryLength), WritePiece(ide, piece)};
+     },
+     1,
      " line 5: data at byte 513 differs: the trace has 0x5a, the tool sent 0x00"},
     {"MoreThanRecorded",
      [](IDEAccess& ide, DiskInterfaces&) {
-         RecordedRequests(ide);
-         RecordedRequests(ide);
-     },
+         Answers answers = RecordedRequests(ide);
+         const Answers more = RecordedRequests(ide);
+         answers.insert(answers.end(), more.begin(), more.end());
+         return answers;
+     },
+     2,
      ": the trace ends at line 7, but the tool asked for an open of usbstor#/dev/sg2 (rw)"},
     {"DiskListWhereAnOpenWasRecorded",
-     [](IDEAccess&, DiskInterfaces& disks) { disks.GetPresentDisks(); },
+     [](IDEAccess&, DiskInterfaces& disks) {
+         // A list that is given counts as 1 and none as 0, like the result of a command.
+         return Answers{Answer{disks.GetPresentDisks() != nullptr ? 1 : 0, {}}};
+     },
+     0,
      " line 2: the trace has an open, but the tool asked for the disk list"},
 };
 
@@ -190,6 +215,7 @@
 
 TEST_P(ReplayMismatch, TheFirstDifferenceStopsTheReplayNamingLineAndField) {
     TempTraceFile file;
+    Answers recorded;
     {
         // The inner block destroys the writer before the file is loaded again below. Only the
         // device port is traced, not the disk list, so the first event after the header is an
@@ -204,13 +230,31 @@
         ASSERT_NE(writer, nullptr) << error;
         TracingDeviceIo traced(io, *writer);
         IDEAccess ide(traced);
-        RecordedRequests(ide);
+        recorded = RecordedRequests(ide);
+        EXPECT_TRUE(writer->Finish(error)) << error;
+        // Comparing with a failed or blank INQUIRY would prove nothing about the replay's answers.
+        EXPECT_EQ(recorded.front().result, 1);
+        EXPECT_NE(recorded.front().reply, std::vector<std::uint8_t>(kInquiryLength));
     }
     std::string error;
     const auto replay = ReplayDeviceIo::Load(file.Path(), ProgramTraceImage(), error);
     ASSERT_NE(replay, nullptr) << error;
     IDEAccess ide(*replay);
-    GetParam().run(ide, *replay);
+    const Answers given = GetParam().run(ide, *replay);
+
+    // Up to the first difference the replay answers as the simulator did; from there on it
+    // refuses.
+    const std::size_t answered = GetParam().answered;
+    ASSERT_LE(answered, given.size());
+    ASSERT_LE(answered, recorded.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (i < answered) {
+            EXPECT_EQ(given[i].result, recorded[i].result) << "request " << i;
+            EXPECT_EQ(given[i].reply, recorded[i].reply) << "request " << i;
+        } else {
+            EXPECT_EQ(given[i].result, 0) << "request " << i;
+        }
+    }
 
     const std::string expected = GetParam().failure;
     if (expected.empty()) {
@@ -227,6 +271,8 @@
     // text in place, so that later requests cannot hide where the runs parted.
     std::uint8_t inquiry[kInquiryLength];
     EXPECT_EQ(ide.Inquiry(kPath, inquiry, sizeof inquiry), 0);
+    // Nor does a stopped replay give a disk list.
+    EXPECT_EQ(replay->GetPresentDisks(), nullptr);
     EXPECT_EQ(replay->Failure(), failure);
 }
 
@@ -272,7 +318,14 @@
     // is only found during the replay.
     ASSERT_TRUE(ParseTrace(text, "t.jsonl", nullptr, trace, error)) << error;
     ReplayDeviceIo replay(std::move(trace));
-    (void)replay.GetPresentDisks();
+    // The disk list comes before the edited line, so it is still answered as the trace has it.
+    const auto disks = replay.GetPresentDisks();
+    ASSERT_NE(disks, nullptr) << replay.Failure();
+    ASSERT_TRUE(disks->EnumInterface(0));
+    char path[64];
+    ASSERT_TRUE(disks->GetInterfacePath(0, path, sizeof path));
+    EXPECT_STREQ(path, kPath);
+    EXPECT_FALSE(disks->EnumInterface(1));
     IDEAccess ide(replay);
     std::uint8_t inquiry[kInquiryLength];
     EXPECT_EQ(ide.Inquiry(kPath, inquiry, sizeof inquiry), 0);
